With the standard speech services, system audio starts on the capture thread, and the `systemAudioStarted` callback runs right there, inside the start. The app uses this callback to remember that it asked to record, so its own state can be touched from a thread it does not expect.

The callback should run on the scheduler's thread, shortly after each start rather than during it. A notification still waiting when the services and their audio sources are all gone should be dropped, not delivered to an owner that may be gone too. Passing no callback must keep working.

The standard services are built on `recognition()` with `SpeechPipeline::captureQueue()` as the place where sources start and stop. That queue is one thread for the whole process, chosen so that a slow sound server cannot hold the app's windows. `makeAudio` then hands `systemAudioStarted` unchanged to every `SystemAudioSource` it makes, and such a source calls its `started` function on every start. Since a system-audio source may be started on any thread, the start happens on the capture queue, and the caller's callback runs there as well.

This is a threading bug, because nothing in the signature warns the caller about it. The callback exists so that the app can remember that it asked to record, which probably means writing a setting or a member that otherwise belongs to the main thread. The engine's convention is that results come back through the scheduler, and this callback bypasses it. Running captures on their own thread solves the waiting problem, but it also takes this callback off the thread where the app lives.

I considered leaving the hop to each caller, but then every user of `standard()` has to know which thread its sources start on, and that is decided here by the `captureQueue()` argument. Starting system audio on the scheduler's thread would also fix the callback, but it would bring back exactly the waiting that the comment above that call rules out. The place that picks the capture thread should also bring the notification back, and the scheduler is already captured by the `makeAudio` lambda. `Scheduler::post` is documented as safe from any thread and runs work in the order it was posted, so it fits without any new machinery.

A plain post has a lifetime problem of its own. Today the callback runs inside the start, so it cannot come after the source has gone. Posted work can wait in the scheduler while the run is torn down, and if it held its own copy of the callback, it would call into an app object that may already be destroyed. So the wrapper and its copies own the callback together through a `shared_ptr`, and the posted work holds only a `weak_ptr`. The `makeAudio` lambda keeps one copy of the wrapper and each system-audio source gets another, which means the callback lives exactly as long as some copy of the services or some source does.

Take a callback that increments a counter and records the thread it runs on. Under the present code, starting a system-audio source through the capture queue makes the counter 1 during the start, with the capture thread recorded. With the wrapper the counter is still 0 until the scheduler runs its posted work, and then it becomes 1 with the scheduler's thread recorded. Two starts post two pieces of work, so the counter reaches 2, which keeps the promise that the callback is told about each start.

For the second example, start a source and then destroy it, together with every copy of the services, before the scheduler gets its turn. The posted work then fails to lock its `weak_ptr` and the counter stays 0. That start goes unreported, but only when nothing made by `standard()` is left, and I prefer this to calling into an owner that may have gone. If just the source is destroyed and the services remain, the notification still arrives, because the lambda's copy keeps the callback alive.

An empty `systemAudioStarted` needs care. `SystemAudioSource` takes an empty function as its default, so it probably tests the function before calling it. A wrapper around an empty function would itself be non-empty, would pass such a test, and would then throw `std::bad_function_call` on the scheduler's thread. The helper therefore returns an empty function when it is given one, and the source receives what it receives today.

The microphone branch of `makeAudio` and the `awaitServer` flag are unaffected. The wrapper captures the scheduler by reference, which the existing rule that the scheduler outlives the services and everything they make already covers. The callback now takes its time on the scheduler's thread instead of the capture thread, so it should stay short, which suits something that only remembers a fact. The comment at the top should state the thread and the dropped case, since a caller of `standard()` has to rely on both.

A test should use a scheduler whose posted work runs on request and `awaitServer` set to true, so that a start succeeds without a sound server. It should check that the callback has not run when `start` returns, that it runs once per start when the scheduler proceeds, and that it does not run once the services and the source are gone. A further case should start a source made with an empty callback and check that running the scheduler does not throw.

@@ -5,7 +5,9 @@
  * standard() starts from recognition() with the pipeline's capture queue, then adds the microphone
  * permission check, the echo route, audio sources, a Speex-based echo cancellation and the app
  * version. The pipeline and audio lambdas capture the scheduler by reference, so the scheduler
- * must outlive the returned services and everything they make.
+ * must outlive the returned services and everything they make. The systemAudioStarted callback
+ * is called on the scheduler's thread, soon after each start of a system-audio source; a call
+ * still waiting there when the services and their sources are all gone is dropped.
  */
 #include "SpeechEngineServices.h"
 
@@ -19,7 +21,34 @@
 #include "speech/echo/EchoCancellation.h"
 #include "speech/echo/SpeexEchoCanceller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ambrel {
+
+namespace {
+
+// A form of `callback` that may be called from any thread and runs it on the scheduler's. The
+// returned function and its copies own the callback together, while posted work only refers to
+// it: once the last copy is gone, a call still waiting does nothing, as whatever the callback
+// uses may be gone too. An empty callback stays empty, so that its receiver can tell.
+std::function<void()> onSchedulerThread(core::Scheduler& scheduler,
+                                        std::function<void()> callback) {
+    if (!callback) {
+        return {};
+    }
+    auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
+    return [&scheduler, shared = std::move(shared)] {
+        scheduler.post([waiting = std::weak_ptr<const std::function<void()>>(shared)] {
+            if (const auto alive = waiting.lock()) {
+                (*alive)();
+            }
+        });
+    };
+}
+
+} // namespace
 
 SpeechEngineServices SpeechEngineServices::recognition(core::Scheduler& scheduler,
                                                        std::shared_ptr<SpeechModel> model,
@@ -53,13 +82,14 @@
                                                     std::shared_ptr<SpeechModel> model,
                                                     std::function<void()> systemAudioStarted,
                                                     std::string appVersion, bool awaitServer) {
-    // Sources start and stop on a thread of their own: the app's windows never wait for them.
+    // Sources that can start on any thread do so on the capture queue's: the app's windows never
+    // wait for them. What they tell the app has to come back through the scheduler.
     auto services = recognition(scheduler, std::move(model), SpeechPipeline::captureQueue());
     // There is no prompt to answer here: only a server that refuses the recording says no.
     services.microphoneAllowed = [] { return PermissionProbe::probe(1.0).microphone != "denied"; };
     services.echoRoute = [] { return AudioHardware::echoRoute(); };
     services.makeAudio =
-        [&scheduler, systemAudioStarted = std::move(systemAudioStarted),
+        [&scheduler, started = onSchedulerThread(scheduler, std::move(systemAudioStarted)),
          awaitServer](core::SpeechSource source,
                       const core::MicrophoneSelection& selection) -> std::shared_ptr<AudioSource> {
         // Only the microphone uses the device selection; any other source gets a system-audio
@@ -67,9 +97,10 @@
         if (source == core::SpeechSource::microphone) {
             return MicrophoneSource::create(selection, scheduler);
         }
-        // A new system-audio source on each call, given the start callback and the awaitServer
-        // flag.
-        return std::make_shared<SystemAudioSource>(systemAudioStarted, awaitServer);
+        // A new system-audio source on each call, given the awaitServer flag and a copy of the
+        // start callback. The source calls it on the capture thread; the app hears of the start
+        // on the scheduler's.
+        return std::make_shared<SystemAudioSource>(started, awaitServer);
     };
     // The flag only sets the starting state; the Speex canceller is created either way.
     services.makeEchoCancellation = [](bool enabled) {
